The benchmark's screen emulator ignores direct RGB colours. After `CSI 38;2;R;G;B m` or `CSI 48;2;R;G;B m` the cell keeps whatever colour was set before, so a check on colours sees a stale value. The colon form with a colour space field, `CSI 38:2::R:G:B m`, is worse: its blue component is read as a separate rendition code, so a blue of 1 turns on bold.

Cells should report the xterm palette entry closest to the requested colour, taken from the fixed entries 16 to 255. Both forms should give the same result for foreground and background.

The SGR handling recognises 38 and 48 as introducers of an extended colour. With a 5 after the introducer it takes the next parameter as a palette index and stores it in `attribute_.foreground` or `attribute_.background`. With a 2 it only advances `i` by 4, so `colour` stays at -1 and the assignment under `colour >= 0` does not run. The present comment says so openly: the components are skipped and the colour stays as it was.

For an emulator whose purpose is to tell what each cell shows, that is a misleading answer. The cell does not say that its colour is unknown; it reports the previous colour as if it were still current. Take the input `CSI 38;2;255;128;0 m` on a default attribute. Today the foreground remains -1, which is the terminal's default colour, although the program asked for orange.

The colon form has a second problem. The parser in `CsiFinal` treats a colon like a semicolon, and it stores an empty field as 0. `CSI 38:2::255:128:1 m` therefore becomes the six parameters 38, 2, 0, 255, 128 and 1. The direct colour branch consumes the introducer and four more values, which ends at 128. The final 1 is then handled as a code of its own, and 1 means bold. A blue component thus changes the weight of the text.

The first decision is how a cell should represent a direct colour. `VtAttribute` holds plain ints, documented as -1 for the default colour and 0 to 255 for a palette index. I could pack an RGB value into the int with an offset, but any reader that relies on that documented range would then get numbers outside it. Mapping the colour to the closest palette entry keeps the range intact. It is also a reasonable picture of what a 256-colour terminal can show.

I only search entries 16 to 255. The first sixteen are the classic ANSI colours, and users commonly redefine them in their terminal settings, so their RGB values are not dependable. The 6 x 6 x 6 cube from 16 to 231 and the grey ramp from 232 to 255 have conventional fixed values. A consequence is that pure red, 255;0;0, gives 196 and not 9. That is deliberate, because 9 may look like anything.

The search does not need to walk over 240 entries. Each component of a cube colour is independent, so picking the closest of the levels 0, 95, 135, 175, 215 and 255 for each component gives the closest cube colour. For the ramp, whose greys run from 8 to 238 in steps of 10, the closest grey is the one nearest to the average of the three components. Comparing the squared distances of these two candidates then settles the result.

With 255, 128 and 0, red picks level 5 and blue picks level 0. Green is 33 away from 95 but only 7 away from 135, so it picks level 2. The index is 16 + 36 * 5 + 6 * 2 + 0, which is 208, at a squared distance of 49. The grey candidate is 128, far away from this orange, so the cube wins and the foreground becomes 208 where it stayed at -1 before.

A neutral colour shows why the ramp matters. For 128, 128 and 128 the cube offers 135 in each component, which is index 102 at a squared distance of 147. The average is 128, which selects step 12 of the ramp, a grey of exactly 128. The distance is 0, so the result is 244. Without the ramp, most greys would be noticeably off.

Ties need a fixed rule so that the results are repeatable. When a component lies halfway between two cube levels, the strict comparison keeps the darker one. When the cube and the ramp are equally close, the cube entry is taken. Black gives 16 and white gives 231, since both are exact cube colours. Components above 255 are not valid, so I clamp them before the search; a value of 300 then counts as full intensity instead of distorting the distances.

The colour space field has to be dealt with where colons are still distinguishable from semicolons, and that is the loop in `CsiFinal`. By the time the rendition codes are applied, `parsed_` holds only numbers. Guessing there from the count alone would be wrong: `38;2;0;255;128;1` with semicolons legitimately means the colour 0, 255, 128 followed by bold. So I remember where the current colon group starts and inspect the group when a semicolon or the end of the parameters closes it.

A group is changed only if it starts with 38 or 48, has 2 as its second field and holds at least six fields. Then the third field is removed and the group ends after its blue component, so optional trailing fields such as a tolerance do not leak out as rendition codes either. The shorter colon spelling `38:2:255:128:0` has five fields and no colour space, so it passes through untouched. After the removal, both spellings and the semicolon form reach the colour branch in the same shape.

I run this step only when the final byte is `m`, because the same loop parses the parameters of other CSI sequences, and those have no reason to change. The fixed size of `parsed_` still applies. It has room for 16 values, so a six-field group must start at index 10 or earlier to be stored whole. Because the field is removed as soon as its group closes, a foreground and a background in one sequence leave more space for what follows. I consider that enough for realistic output.

For `CSI 38:2::255:128:1 m` the new behaviour is that the group shrinks from six values to 38, 2, 255, 128 and 1. The branch consumes all five, and the nearest entry is again 208, since blue 1 still rounds to level 0. Bold stays off if it was off. If a code follows after a semicolon, it begins a new group and is applied as an ordinary code.

Tests should feed both spellings and compare the attribute of a cell printed afterwards. Useful values are 208 for the orange, 244 for the middle grey, 16 for black and 231 for white, each as foreground and as background. One case should use a blue of 1 in the six-field colon form and require that bold is off, and another should append `;1` and require that bold is on. The semicolon sequence `38;2;0;255;128;1` deserves a case too, because it must still give bold. If a test elsewhere expects direct colours to leave the old colour in place, it would contradict this request, so that still has to be checked.

@@ -3,7 +3,11 @@
 #include "bench/vt_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "tests/support/utf8.hpp"
 
@@ -65,6 +69,71 @@
     }
 }
 
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The intensities that the 6 x 6 x 6 colour cube of the xterm palette uses for each component.
+constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
+
+// The position in cubeLevels of the intensity closest to `component`. Of two equally close ones
+// the darker is taken.
+int NearestCubeLevel(int component) {
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(cubeLevels.size()); ++i) {
+        if (std::abs(cubeLevels[i] - component) < std::abs(cubeLevels[nearest] - component)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return sum;
+}
+
+// The palette entry closest to a direct colour. Only the cube (16 to 231) and the grey ramp (232
+// to 255) are considered, because users redefine the first sixteen colours.
+int NearestPaletteIndex(Rgb colour) {
+    for (int& component : colour) {
+        component = std::clamp(component, 0, 255);
+    }
+    const int red = NearestCubeLevel(colour[0]);
+    const int green = NearestCubeLevel(colour[1]);
+    const int blue = NearestCubeLevel(colour[2]);
+    const Rgb cube{cubeLevels[red], cubeLevels[green], cubeLevels[blue]};
+
+    // The ramp runs from 8 to 238 in steps of 10. Its closest grey is the one nearest to the
+    // average of the components.
+    const int average = (colour[0] + colour[1] + colour[2]) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    const Rgb grey{level, level, level};
+
+    if (SquaredDistance(grey, colour) < SquaredDistance(cube, colour)) {
+        return 232 + step;
+    }
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// Written with colons, a direct colour may carry a colour space before its components, as in
+// 38:2::255:128:0. This takes that field out of the group that starts at `group` and ends at
+// `count`, along with anything after the blue component, and returns the new count. Other groups
+// are left alone.
+std::size_t DropColourSpace(std::span<int> parameters, std::size_t group, std::size_t count) {
+    if (count - group < 6 || (parameters[group] != 38 && parameters[group] != 48) ||
+        parameters[group + 1] != 2) {
+        return count;
+    }
+    for (std::size_t i = group + 2; i < group + 5; ++i) {
+        parameters[i] = parameters[i + 1];
+    }
+    return group + 5;
+}
+
 }  // namespace
 
 // Callers count rows and columns from 1, while the cursor and the scroll region count from 0.
@@ -318,7 +387,10 @@
         // A value of -1 means that no digit has been read since the last separator; it is stored
         // as 0. "5;" therefore gives two parameters, 5 and 0, while an empty string gives none.
         // Colons separate like semicolons, and parameters beyond the size of parsed_ are dropped.
+        // Only the colour space of a direct colour needs the difference between the two, so the
+        // start of the present colon group is kept until a semicolon or the end closes it.
         int value = -1;
+        std::size_t group = 0;
         for (const char ch : parameters_) {
             if (ch >= '0' && ch <= '9') {
                 value = (value < 0 ? 0 : value) * 10 + (ch - '0');
@@ -327,10 +399,19 @@
                     parsed_[parsedCount_++] = value < 0 ? 0 : value;
                 }
                 value = -1;
+                if (ch == ';') {
+                    if (byte == 'm') {
+                        parsedCount_ = DropColourSpace(parsed_, group, parsedCount_);
+                    }
+                    group = parsedCount_;
+                }
             }
         }
         if ((value >= 0 || !parameters_.empty()) && parsedCount_ < parsed_.size()) {
             parsed_[parsedCount_++] = value < 0 ? 0 : value;
+        }
+        if (byte == 'm') {
+            parsedCount_ = DropColourSpace(parsed_, group, parsedCount_);
         }
     }
     if (privateMarker_ == '?') {
@@ -573,8 +654,10 @@
                 colour = parsed_[i + 2];
                 i += 2;
             } else if (i + 4 < parsedCount_ && parsed_[i + 1] == 2) {
-                // Direct colours have no place in the palette index, so their three components are
-                // skipped and the colour stays as it was.
+                // A cell holds a palette index, so a direct colour is shown as the entry closest
+                // to it: 38;2;255;128;0 gives 208. The three components are consumed like the
+                // index above.
+                colour = NearestPaletteIndex(Rgb{parsed_[i + 2], parsed_[i + 3], parsed_[i + 4]});
                 i += 4;
             }
             if (colour >= 0) {
